The set-up of the spring-damper elements states the same rules twice, once for the bridge's elements and once for the vehicles' spring rows. This covers the accepted range of a spring id and a reference node, the starting memory of law 100, the choice of the element path, and the refusal of a Van der Pol damper on a side that takes the frame-less path. The two copies can drift apart, and the two sides would then treat the same input differently. Please state each of these rules once for both sides. Results, messages, checks and their order must stay as they are.

The set-up treats the bridge's spring-damper elements and the vehicles' spring rows by the same rules, but it writes those rules out separately for each side. I find three such pairs: the check of spring id and reference node, the preset of the memory together with the choice of path, and the refusal of law 99. In each pair the bodies differ only in where their values, the unit and the message come from, in which memory table and flag they set, and in two steps that the bridge side adds to the refusal.

The id check shows this most plainly. The bridge loop tests `id > nb || id < 1` and the vehicle loop tests `id > nv || id < 1`. Both then build the same sentence, "spring id ..., must be 1 to ... (the ids of this file)", and both pass a console message only when the id is above the count. The test of a negative reference node repeats in the same way, with the text "must be 0 (none) or a node" in both loops.

The second pair goes over the degrees of freedom. For each one it reads the law code, copies p4 into the committed memory when the code is exactly 100, and sets the side's flag when the code is 100 or more. After that loop it also sets the flag when the reference node is not 0. Only the source of the row and the reference node, the memory table, with its two or four indices, and the name of the flag differ between the sides.

The third pair looks for law 99 on a side whose flag is not 1. It stops with the id and the degree of freedom as the file gives them. The bridge side has two extra steps: it subtracts `nv` from the row to get back the file's id, and it turns the degree of freedom back through `kSwappedDof` when `Coordination_sys_bridge` is 1. The vehicle side uses the row and `d` directly.

None of this is wrong today, because the copies agree. The cost comes with the next law or the next condition for the element path. Someone who adds it to one loop and overlooks the other gives the two sides different behaviour, and nothing in the code would point that out. A wrong flag is especially quiet: as the comment on the refusal says, the frame-less path evaluates only laws 1 to 6, so a law that needs the element path would simply exert no force.

I therefore give each rule one function that works on a single spring row, and I leave the two loops where they are. `check_spring_row` takes the unit, the name of the record, the id, the id count, the reference node and the message. `preset_spring_row` fills the memory and returns whether the row needs the element path. `refuse_van_der_pol_damper` looks through one row of the table for law 99 and stops at the first one that it finds.

The other route would be one generic walk over the springs of both sides, with a small record that describes a spring. I decide against it. The bridge loop runs over `spring_element_count`, while the vehicle presets go through `for_each_vehicle_spring`, which visits every vehicle of every train. The vehicle id check is different again, because it runs over types and not over trains. A common walk would have to hide those differences, and they matter to the reader. A function per row shares what is really the same and nothing more.

The memory needs some thought, since one side stores it in `bridge_spring_memory_prev(e, d)` and the other in `vehicle_spring_memory_prev(t, v, s, d)`. I pass a callable that returns a `float&` for a degree of freedom. A raw pointer with a stride would also work, but it would expose the layout of the tables and bypass the index checks that the array's call operator makes in a test build. With the lambda each side still names its own table and its own indices in the place where it calls.

`preset_spring_row` starts from `reference_node != 0` and raises the result when it meets a code of 100 or more. The present code looks at the reference node last, but both conditions only ever set the flag to 1, so the order has no effect. The caller still only sets the flag and never clears it, so a later row without such a law cannot undo what an earlier one decided.

Take a bridge file with 5 ids and an element that names id 7. The present lines pass `text::bridge_spring_id_count_above_max` as the message and the problem "spring id 7, must be 1 to 5 (the ids of this file)". With id 0 the problem reads "spring id 0, must be 1 to 5 (the ids of this file)" and no message goes with it. `check_spring_row` receives 7 or 0 as `id` and 5 as `id_count`, evaluates the same condition and passes on the same two arguments. The id is still tested before the reference node, so an element with both faults is refused for its id.

For the presets, take a bridge element with reference node 0 whose row has code 100 and p4 = 2500 in degree of freedom 1 and code 1 in degree of freedom 2. Today `bridge_spring_memory_prev(e, 1)` becomes 2500, the entry for degree of freedom 2 is not written, and `bridge_springs_need_elements` becomes 1. The shared function writes 2500 through the callable for `d` equal to 1, skips `d` equal to 2, and returns true, upon which the caller sets the same flag. For a code of 102 it writes no memory but still returns true, as the two separate comparisons do now.

For the refusal, the id in the file has to stay apart from the row in the table. With `nv` equal to 4, a bridge element in row 6 is id 2 of the bridge file, so the bridge caller passes 6 as the row and 2 as the id. The vehicle caller passes its row for both. The bridge caller also passes whether the axes are swapped, while the vehicle caller always passes false, so a vehicle degree of freedom is reported exactly as it stands in the table. The conditions on the two flags remain with the callers, because they belong to a whole side and not to a row.

The comment above the preset loops has to follow the code. The condition for the element path now stands with `preset_spring_row`, and the loops keep the part that concerns them: one such spring decides for its whole side, and the vehicle side counts only the vehicles that the trains run. The comment on the refusal of law 99 is still true as it is written. The functions are internal helpers, and `read_nonlinear_spring_parameters` keeps its signature, so its callers have nothing to adapt.

A test should pin the symmetry of the sides through `read_nonlinear_spring_parameters`, which the tests already call both for accepted input and for a stop with `exit_error`. Useful cases are an id of 0 and an id one above the count on each side, a reference node of -1, and a law 100 whose p4 must appear in the committed memory of both tables. For law 99 I would check a bridge file with swapped axes, where the reported degree of freedom must be the file's own, and a side that also has a reference node, where this refusal must not occur. All of these should hold before and after the work, since it is meant to change only where the rules are written.

@@ -202,6 +202,20 @@
   state.bridge_spring_state.fill(1);
 }
 
+// Checks one spring row of a model, named by `record`, against its spring
+// file: the spring id must be one of the file's ids 1 to `id_count`, the
+// reference node 0 or a node. `id_above_count` is the message of an id above
+// the count.
+void check_spring_row(RunContext& ctx, std::int32_t unit, const std::string& record, std::int32_t id,
+                      std::int32_t id_count, std::int32_t reference_node, std::string_view id_above_count) {
+  if (id > id_count || id < 1)
+    reject(ctx, unit, record,
+           "spring id " + std::to_string(id) + ", must be 1 to " + std::to_string(id_count) + " (the ids of this file)",
+           id > id_count ? std::initializer_list<FmtArg>{id_above_count} : std::initializer_list<FmtArg>{});
+  if (reference_node < 0)
+    reject(ctx, unit, record, "reference node " + std::to_string(reference_node) + ", must be 0 (none) or a node");
+}
+
 // Checks the bridge elements' spring ids and reference nodes against the bridge file.
 void check_bridge_spring_ids(RunContext& ctx) {
   const BridgeModalModel& bridge = ctx.bridge;
@@ -215,14 +229,8 @@
   for (std::int32_t e = 1; e <= elements; ++e) {
     const std::int32_t id = bridge.spring_elements(e, 4);
     const std::string element = "spring-damper element " + std::to_string(e) + " of the bridge master file";
-    if (id > nb || id < 1)
-      reject(ctx, bridge_unit, element,
-             "spring id " + std::to_string(id) + ", must be 1 to " + std::to_string(nb) + " (the ids of this file)",
-             id > nb ? std::initializer_list<FmtArg>{text::bridge_spring_id_count_above_max}
-                     : std::initializer_list<FmtArg>{});
-    if (bridge.spring_elements(e, 3) < 0)
-      reject(ctx, bridge_unit, element,
-             "reference node " + std::to_string(bridge.spring_elements(e, 3)) + ", must be 0 (none) or a node");
+    check_spring_row(ctx, bridge_unit, element, id, nb, bridge.spring_elements(e, 3),
+                     text::bridge_spring_id_count_above_max);
   }
 }
 
@@ -270,14 +278,8 @@
     for (std::int32_t s = 1; s <= lib.vehicle_spring_count(ty); ++s) {
       const std::int32_t id = lib.vehicle_spring_nodes(ty, s, 4);
       const std::string row = "spring row " + std::to_string(s) + " of vehicle type " + std::to_string(ty);
-      if (id > nv || id < 1)
-        reject(ctx, vehicle_unit, row,
-               "spring id " + std::to_string(id) + ", must be 1 to " + std::to_string(nv) + " (the ids of this file)",
-               id > nv ? std::initializer_list<FmtArg>{text::vehicle_spring_id_above_max}
-                       : std::initializer_list<FmtArg>{});
-      if (lib.vehicle_spring_nodes(ty, s, 3) < 0)
-        reject(ctx, vehicle_unit, row,
-               "reference node " + std::to_string(lib.vehicle_spring_nodes(ty, s, 3)) + ", must be 0 (none) or a node");
+      check_spring_row(ctx, vehicle_unit, row, id, nv, lib.vehicle_spring_nodes(ty, s, 3),
+                       text::vehicle_spring_id_above_max);
     }
   }
   for_each_vehicle_spring(ctx, [&](std::int32_t, std::int32_t, std::int32_t ty, std::int32_t s) {
@@ -293,35 +295,57 @@
   });
 }
 
+// Presets the committed memory of one spring whose laws are row `row` of the
+// table: memory(d), the entry of degree of freedom d, starts at the yield
+// force p4 of a law 100. Returns whether the spring needs the element path:
+// it has a law of 100 or more or a reference node.
+template <class Memory>
+bool preset_spring_row(const SpringParameterTable& table, std::int32_t row, std::int32_t reference_node,
+                       const Memory& memory) {
+  const Array3<float>& p = table.spring_parameters;
+  bool needs_elements = reference_node != 0;
+  for (std::int32_t d = 1; d <= table.spring_dof_count; ++d) {
+    const float c = p(row, d, 1);
+    if (c == 100.0f) memory(d) = p(row, d, 4);
+    if (c >= 100.0f) needs_elements = true;
+  }
+  return needs_elements;
+}
+
 // Starts each law 100's memory at its yield force p4 and picks each side's path (element or frame-less).
 void preset_memory_and_element_paths(RunContext& ctx) {
   SpringParameterTable& table = ctx.springs;
   SpringElementState& state = ctx.spring_state;
   const VehicleTypeLibrary& lib = ctx.vehicles;
   const BridgeModalModel& bridge = ctx.bridge;
-  const Array3<float>& p = table.spring_parameters;
-  const std::int32_t dofs = table.spring_dof_count;
-  // A side takes the element path when one of its springs has a law of 100
-  // or more or a reference node; the vehicle side counts only the springs of
-  // the vehicles that the trains run.
+  // One spring that needs the element path sends its whole side through it;
+  // the vehicle side counts only the springs of the vehicles that the trains
+  // run.
   for (std::int32_t e = 1; e <= bridge.spring_element_count; ++e) {
-    const std::int32_t row = bridge.spring_elements(e, 4);
-    for (std::int32_t d = 1; d <= dofs; ++d) {
-      const float c = p(row, d, 1);
-      if (c == 100.0f) state.bridge_spring_memory_prev(e, d) = p(row, d, 4);
-      if (c >= 100.0f) table.bridge_springs_need_elements = 1;
-    }
-    if (bridge.spring_elements(e, 3) != 0) table.bridge_springs_need_elements = 1;
+    const auto memory = [&](std::int32_t d) -> float& { return state.bridge_spring_memory_prev(e, d); };
+    if (preset_spring_row(table, bridge.spring_elements(e, 4), bridge.spring_elements(e, 3), memory))
+      table.bridge_springs_need_elements = 1;
   }
   for_each_vehicle_spring(ctx, [&](std::int32_t t, std::int32_t v, std::int32_t ty, std::int32_t s) {
-    const std::int32_t row = lib.vehicle_spring_nodes(ty, s, 4);
-    for (std::int32_t d = 1; d <= dofs; ++d) {
-      const float c = p(row, d, 1);
-      if (c == 100.0f) state.vehicle_spring_memory_prev(t, v, s, d) = p(row, d, 4);
-      if (c >= 100.0f) table.vehicle_springs_need_elements = 1;
-    }
-    if (lib.vehicle_spring_nodes(ty, s, 3) != 0) table.vehicle_springs_need_elements = 1;
+    const auto memory = [&](std::int32_t d) -> float& { return state.vehicle_spring_memory_prev(t, v, s, d); };
+    if (preset_spring_row(table, lib.vehicle_spring_nodes(ty, s, 4), lib.vehicle_spring_nodes(ty, s, 3), memory))
+      table.vehicle_springs_need_elements = 1;
   });
+}
+
+// Stops at a Van der Pol damper (law 99) in row `row` of the table, which is
+// spring id `id` of the file of `unit`; `swapped` tells that the file is
+// given with the vertical axis as z.
+void refuse_van_der_pol_damper(RunContext& ctx, std::int32_t unit, std::int32_t row, std::int32_t id, bool swapped,
+                               std::string_view message) {
+  constexpr float van_der_pol_law_code = 99.0f;
+  const SpringParameterTable& table = ctx.springs;
+  for (std::int32_t d = 1; d <= table.spring_dof_count; ++d) {
+    if (table.spring_parameters(row, d, 1) != van_der_pol_law_code) continue;
+    const std::int32_t file_dof = swapped ? kSwappedDof[d] : d;
+    reject(ctx, unit, "id " + std::to_string(id) + ", degree of freedom " + std::to_string(file_dof),
+           "law code 99, a Van der Pol damper, which only the element path evaluates", {message, id, file_dof});
+  }
 }
 
 // Refuses a Van der Pol damper on a side that takes the frame-less path.
@@ -333,33 +357,20 @@
   const SpringParameterTable& table = ctx.springs;
   const VehicleTypeLibrary& lib = ctx.vehicles;
   const BridgeModalModel& bridge = ctx.bridge;
-  const Array3<float>& p = table.spring_parameters;
-  const std::int32_t dofs = table.spring_dof_count;
   const std::int32_t nv = lib.max_springs_per_type;
-  constexpr float van_der_pol_law_code = 99.0f;
   if (table.bridge_springs_need_elements != 1) {
     const bool swapped = ctx.solution.Coordination_sys_bridge == 1;
     for (std::int32_t e = 1; e <= bridge.spring_element_count; ++e) {
       const std::int32_t row = bridge.spring_elements(e, 4);
-      for (std::int32_t d = 1; d <= dofs; ++d) {
-        if (p(row, d, 1) != van_der_pol_law_code) continue;
-        const std::int32_t file_dof = swapped ? kSwappedDof[d] : d;
-        reject(ctx, ctx.control.unit_bridge_springs,
-               "id " + std::to_string(row - nv) + ", degree of freedom " + std::to_string(file_dof),
-               "law code 99, a Van der Pol damper, which only the element path evaluates",
-               {text::bridge_spring_law_needs_element_frame, row - nv, file_dof});
-      }
+      refuse_van_der_pol_damper(ctx, ctx.control.unit_bridge_springs, row, row - nv, swapped,
+                                text::bridge_spring_law_needs_element_frame);
     }
   }
   if (table.vehicle_springs_need_elements != 1) {
     for_each_vehicle_spring(ctx, [&](std::int32_t, std::int32_t, std::int32_t ty, std::int32_t s) {
       const std::int32_t row = lib.vehicle_spring_nodes(ty, s, 4);
-      for (std::int32_t d = 1; d <= dofs; ++d)
-        if (p(row, d, 1) == van_der_pol_law_code)
-          reject(ctx, ctx.control.unit_vehicle_springs,
-                 "id " + std::to_string(row) + ", degree of freedom " + std::to_string(d),
-                 "law code 99, a Van der Pol damper, which only the element path evaluates",
-                 {text::vehicle_spring_law_needs_element_frame, row, d});
+      refuse_van_der_pol_damper(ctx, ctx.control.unit_vehicle_springs, row, row, false,
+                                text::vehicle_spring_law_needs_element_frame);
     });
   }
 }
